The CCacheList tests mostly check addresses, lengths and memory figures. Once a node has been recycled, cleared or released, few of them look at the bytes the list hands back, so a wrong copy into a reused node would pass. No test runs a long mixture of storing, partial consuming and clearing either. Please make the recycling, refusal, clearing and memory release cases check the stored contents. Also cover long mixed use with different spare counts, confirming that bytes come back in order and that a stored piece is never split between nodes.

CCacheList is a first-in first-out byte store, and its promise to callers is simple: the bytes that go in come out in the same order, and each piece lies contiguous in one node. The tests around node reuse mostly verify the machinery of that promise and not the promise itself. They compare addresses, lengths and the memory figure, and then move on without reading what is stored at those addresses.

The clearest instance is the reuse case in PiecesStayContiguousAcrossNodes. The test pushes 50 bytes of 'c', expects the returned pointer `third` to equal `first`, and then only pops 60 bytes and 50 bytes. Suppose PushBack returned the right address but left the old content of the recycled node in place. The present lines would still pass, because the address is equal to `first` and the pop counts are 60 and 50. If the test also reads the front after the 60-byte pop, such a list would give 50 bytes of 'a' where 50 bytes of 'c' are expected, and the case would fail as it should.

The memory release case has the same weakness in a stronger form. It pushes the same string `big`, filled with 'm', three times. Even if the test did read the front, it could not tell the first node from the third, so a list that freed the wrong node or returned nodes in the wrong order would look correct. The three pieces therefore have to differ from each other before a content check there means anything.

I want one small way to ask the list what it offers, since GetData takes a pointer to a length and writes the result back. A helper `Front` takes a limit, calls GetData and returns a std::string, which is empty when GetData returns null. The existing pointer checks stay, because the address guarantees are worth pinning separately. The helper only makes content checks short enough to add wherever they are missing.

For the distinct pieces I prefer a generated pattern to a repeated letter. A string of one letter hides a shift by one byte, because every byte equals its neighbour. `Pattern` computes each byte from a seed and its index, stepping by 7, so neighbouring bytes differ and pieces with seeds 1, 2 and 3 differ from each other at every position. The step repeats after 256 bytes, which is acceptable, because a shift by exactly 256 is not a likely mistake here.

Content checks in the fixed scenarios still leave the larger gap, which is sequences nobody has written down. Nodes are filled, partly consumed, emptied, recycled or freed, and cleared, and the interesting states come from combinations of these. I could write more fixed scenarios, but each would cover one more path that I already have in mind. Running the list beside a plain std::string of the bytes it should still hold covers many combinations with one set of rules.

So I plan a `CheckedList` that owns a CCacheList and that record. Push stores a piece, checks the bytes at the returned address and appends them to the record. Pop asks for the front with the same limit first, and then expects PopFront to return exactly that many bytes, which follows from both calls working on the front node. Clear empties both sides. After each of these steps the two are compared: IsEmpty must agree with the record, and the front must be a prefix of the record.

Comparing prefixes alone would not notice a piece split across two nodes, because the byte order would still be right. For that I also record the absolute position at which each piece ends. Whatever the front node holds must end at one of those positions, since a node contains only whole pieces apart from what has been consumed at its start. For example, push two pieces of 80 bytes into a list of 100-byte nodes and pop 30 bytes. The front then holds 50 bytes, and 30 plus 50 is 80, which is a recorded end. A list that filled the first node to 100 bytes would offer 70 bytes, giving 100, which is not a recorded end, and the check would fail. Starting the set with 0 lets the same check hold for a list that has never stored anything.

The mixed run has to be repeatable, so I use std::mt19937 with a fixed seed and take remainders of its output directly. The standard fixes the sequence of that engine, while the results of the distribution classes may vary between standard libraries. Each run makes up to 2000 steps, with lengths from 1 to 100 for a node size of 100, so pieces that fill a whole node occur as well. Every 250th step clears the list, and the remaining steps choose between storing and consuming.

I run this with 0, 1 and 2 preallocated nodes, because the header says that an emptied node is freed when releaseMemory is set and the spare list is full, and the preallocated count probably sets that limit. Pops choose releaseMemory at random, so recycling and freeing are mixed. A trace names the spare count if a check fails. The loops stop at the first failure, which avoids a flood of follow-on messages and also ends the final drain if a broken list stops giving bytes back.

Some cases stay out of the mixed run on purpose. I never push a zero-length piece and never pop from an empty list there, because neither is clearly specified, and a test should not settle them by accident. Oversized pieces also stay out, since a refusal is reported through the sink and has its own scenario. In that scenario I only add that the two bytes "zz" pushed after the refusal are really what the front returns, next to the existing comparison with `kept`.

The case that restarts after Clear gets the same treatment. It checks that the front lies at `last` and has length 1, but not that the byte is 'x'. The node held 50 bytes of 'c' before, so reading the front back distinguishes a fresh store from stale content. In the memory release case I compare the front with the expected piece before each pop, using EXPECT_TRUE on the equality, because a failed EXPECT_EQ on two strings of 1 MiB could print both of them.

No expectation is loosened by any of this: the address, length, return value and memory checks around the new ones remain as they are, including the figures 2, 2 and 1 in the release case. The three pieces there are still `size` bytes each, so the node counts behind those figures do not change. The new expectations rest on the header's description of PushBack, PopFront, GetData and Clear and on behaviour the fixed scenarios already rely on, so a correct list should satisfy them without any change to the class.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,69 @@
 std::string Bytes(char c, int n) {
     return std::string(n, c);
 }
+
+// What the list offers at its front when asked for at most limit bytes.
+std::string Front(CCacheList& list, int limit) {
+    int length = limit;
+    const char* data = list.GetData(&length);
+    return data == nullptr ? std::string() : std::string(data, length);
+}
+
+// A piece whose neighbouring bytes differ, so that shifted bytes show.
+std::string Pattern(int seed, int n) {
+    std::string piece(n, '\0');
+    for (int i = 0; i < n; ++i) {
+        piece[i] = static_cast<char>(seed * 31 + i * 7);
+    }
+    return piece;
+}
+
+// A list beside a plain record of the bytes it should still hold, compared after each step.
+class CheckedList {
+public:
+    CheckedList(int nodeSize, int preallocatedNodes)
+        : m_list(nodeSize, preallocatedNodes), m_nNodeSize(nodeSize) {}
+
+    bool IsEmpty() const { return m_pending.empty(); }
+    void Push(const std::string& piece) {
+        const char* stored = m_list.PushBack(piece.data(), static_cast<int>(piece.size()));
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(std::string(stored, piece.size()), piece);
+        m_pending += piece;
+        m_pieceEnds.insert(m_nConsumed + m_pending.size());
+        Compare();
+    }
+    void Pop(int length, bool releaseMemory) {
+        const std::string offered = Front(m_list, length);
+        EXPECT_EQ(m_list.PopFront(length, releaseMemory), static_cast<int>(offered.size()));
+        Forget(offered.size());
+    }
+    void Clear() {
+        m_list.Clear();
+        Forget(m_pending.size());
+    }
+
+private:
+    void Forget(size_t count) {
+        m_pending.erase(0, count);
+        m_nConsumed += count;
+        Compare();
+    }
+    void Compare() {
+        EXPECT_EQ(m_list.IsEmpty(), m_pending.empty());
+        const std::string front = Front(m_list, m_nNodeSize);
+        EXPECT_EQ(front.empty(), m_pending.empty());
+        EXPECT_EQ(front, m_pending.substr(0, front.size()));
+        // No piece is split, so the front node's bytes end where a piece ends.
+        EXPECT_EQ(m_pieceEnds.count(m_nConsumed + front.size()), 1u);
+    }
+
+    CCacheList m_list;
+    int m_nNodeSize;
+    std::string m_pending;
+    size_t m_nConsumed = 0;
+    std::set<size_t> m_pieceEnds{0};
+};
 
 TEST(CacheList, PiecesStayContiguousAcrossNodes) {
     CCacheList list(100, 2);
@@ -50,8 +115,10 @@
     // The first node went to the spare list and is reused for the next overflow.
     char* third = list.PushBack(Bytes('c', 50).data(), 50);
     EXPECT_EQ(third, first);
+    EXPECT_EQ(Front(list, 1000), Bytes('b', 60));
     EXPECT_EQ(list.PopFront(60, false), 60);
     EXPECT_FALSE(list.IsEmpty());
+    EXPECT_EQ(Front(list, 1000), Bytes('c', 50));
     EXPECT_EQ(list.PopFront(60, false), 50);
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(list.GetData(&length), nullptr);
@@ -87,6 +154,7 @@
     EXPECT_FALSE(list.IsEmpty());
     int length = 10;
     EXPECT_EQ(list.GetData(&length), kept);
+    EXPECT_EQ(Front(list, 10), "zz");
     EXPECT_EQ(list.PushBack("q", -1), nullptr);
 }
 
@@ -101,6 +169,7 @@
     int length = 10;
     EXPECT_EQ(list.GetData(&length), last);
     EXPECT_EQ(length, 1);
+    EXPECT_EQ(Front(list, 10), "x");
 }
 
 TEST(CacheList, ReleaseMemoryFreesNodesBeyondTheSpareLimit) {
@@ -108,17 +177,44 @@
     const int size = 1024 * 1024;
     CCacheList list(size, 1);
     EXPECT_EQ(*list.GetMemoryUsage(), 1);
-    std::string big(size, 'm');
-    list.PushBack(big.data(), size);  // first node
-    list.PushBack(big.data(), size);  // the spare
-    list.PushBack(big.data(), size);  // a new node: 2 counted
+    const std::string first = Pattern(1, size);
+    const std::string second = Pattern(2, size);
+    const std::string third = Pattern(3, size);
+    list.PushBack(first.data(), size);   // first node
+    list.PushBack(second.data(), size);  // the spare
+    list.PushBack(third.data(), size);   // a new node: 2 counted
     EXPECT_EQ(*list.GetMemoryUsage(), 2);
+    // EXPECT_TRUE, as a failing EXPECT_EQ could print the whole pieces.
+    EXPECT_TRUE(Front(list, size) == first);
     list.PopFront(size, true);  // spare list empty: the emptied node is kept as a spare
     EXPECT_EQ(*list.GetMemoryUsage(), 2);
+    EXPECT_TRUE(Front(list, size) == second);
     list.PopFront(size, true);  // spare list full: freed
     EXPECT_EQ(*list.GetMemoryUsage(), 1);
+    EXPECT_TRUE(Front(list, size) == third);
     EXPECT_EQ(list.PopFront(size, true), size);  // the last node stays
     EXPECT_TRUE(list.IsEmpty());
+}
+
+TEST(CacheList, MixedUseGivesBackTheStoredBytesInOrder) {
+    for (int spares = 0; spares <= 2; ++spares) {
+        SCOPED_TRACE(spares);
+        CheckedList list(100, spares);
+        std::mt19937 rng(spares + 1);  // fixed seeds: each run takes the same steps
+        for (int step = 1; step <= 2000 && !HasFailure(); ++step) {
+            const int length = static_cast<int>(rng() % 100) + 1;
+            if (step % 250 == 0) {
+                list.Clear();
+            } else if (list.IsEmpty() || rng() % 5 < 2) {
+                list.Push(Pattern(step, length));
+            } else {
+                list.Pop(length, rng() % 2 == 0);
+            }
+        }
+        while (!list.IsEmpty() && !HasFailure()) {
+            list.Pop(100, true);
+        }
+    }
 }
 
 TEST(CacheList, MemoryFigureDoesNotOverflow) {
